SpriteAtlas::Build always makes a square texture, so an atlas whose images fill only a low band or a narrow column wastes most of its memory. A single 200 x 20 image with padding 2 gets 256 x 256. We want the atlas width and height to be chosen separately, both still powers of two of at least 64, so that the packed images take as few pixels as the shelf layout allows. A square stays the choice when nothing smaller works. The 16384 limit should also hold for each side when a very wide image is added, with the existing error.

Build keeps one number, side, for both dimensions of the texture. It starts at 64 and doubles until the square has enough area for the padded images and is at least as wide as the widest image plus its padding. Shelf packing then runs in that square, and if the images do not fit, side doubles again. The texture is finally created as side by side, whatever height the shelves really reached.

That is wasteful whenever the content is not roughly square. Take a single 200 x 20 image with padding 2. The padded area is 202 times 22, or 4444 pixels, but the widest row needs 204, so side goes from 64 through 128 to 256. The only shelf ends at 24 including the upper padding, yet the texture is 256 x 256, which is 65536 pixels. Wide images like this are ordinary here: the light quiz sprites fill a rounded rect 240 wide and 28 high, and the menu sprites paint gradients 960 wide.

Each doubling also multiplies the memory by four, so a set of images that barely misses one square pays for a much larger one. Five 60 x 60 images with padding 2 need 19220 pixels, slightly more than the 16384 of a 128 square, and so they get 256 x 256. At width 256 they fill two shelves that end at 126, so the upper half of that texture is empty.

The simplest remedy would be to keep the present search and cut the height afterwards to the next power of two above the last shelf. That helps both examples, but it leaves the width tied to the square. A single 20 x 200 image would still get a width of 256, because the square has to grow until the height fits, although 64 x 256 is enough. I would rather let the width vary and have the height follow from the packing.

So I try shelf packing at each power-of-two width from 64 to 16384 that holds the widest image. For each one, the height in use is the start of the last shelf plus its tallest image plus padding, rounded up with std::bit_ceil and never below 64. The size with the fewest pixels wins. There are at most nine widths, and each attempt is one linear pass over images that are already sorted, so the extra work is small next to painting and copying the pixels. It also makes the area estimate unnecessary, since the packing itself shows what fits.

Ties need a rule, because powers of two often give the same pixel count for different shapes. On equal counts I prefer the shape whose longer side is shorter, which keeps the texture close to square. If that is equal too, the later attempt wins, and since widths grow, that is the wider one. For the five images, 64 x 512, 128 x 256, 256 x 128 and 512 x 64 all have 32768 pixels. The rule settles on 256 x 128, and the images keep the positions that they have in today's 256 square.

The new choice is never larger than the present one within the 16384 limit. The width that today's square would use is among the widths tried, and packing at that width gives a height no greater than the square's. If the square really is the smallest size, the tie rule picks it, because any other shape with the same pixel count has a longer side. Ten 60 x 60 images show this: widths 64 to 1024 all come to 65536 pixels, and 256 x 256 still wins.

For the 200 x 20 image, widths 64 and 128 are skipped because they are below 204. At 256 the used height is 24, which rounds up to 32 and is raised to the minimum of 64, so the result is 256 x 64, or 16384 pixels instead of 65536. Width 512 would also need a height of 64 and so has twice the pixels. I keep the minimum of 64 on both sides so that a tiny atlas, or an empty one, still comes out as 64 x 64.

The limit deserves a closer look. At present it is tested only after a failed packing attempt, so the first loop can push side beyond it without any complaint. An image 20000 pixels wide makes side 32768, the image fits at once, and a texture larger than the stated limit is created. With the new loop no width above 16384 is tried, and a shelf that would end above 16384 rejects that width, so both sides obey the limit. Such an image now leads to the existing error message.

The failure path otherwise keeps its contract. If no width works, the error is logged with the same text and Build returns before texture_ or sprites_ is touched, so the previous atlas survives. I mark the absence of a result with a best width of 0, which no attempt can produce. The pixel count is safe in an int, because 16384 times 16384 is 2 to the power of 28.

Outside Build, the assumption to check is that Sprite divides by the texture's width and height separately when it works out its uv. It probably does, since SpriteTexture takes the two sizes independently and the menu code turns single images into sprites of their own. Callers see a different texture size and, in some sets, different sprite rects, while the names and the sprites' own sizes stay as they are. The comment above Build calls the texture square, so it has to change as well.

A test should pin the 200 x 20 image to 256 x 64, the 20 x 200 image to 64 x 256, and five 60 x 60 images to 256 x 128. It should also check that ten of them still give 256 x 256, which guards the tie rule. For each case it is worth confirming that the sprite rects lie inside the texture and do not overlap, and that the blitted pixels match their source. An image 20000 wide and 1 high is a cheap way to check the error and that an earlier atlas remains usable.

@@ -8,6 +8,7 @@
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -288,14 +289,37 @@
     }
 }
 
+namespace {
+// Limits for each side of an atlas texture; both are powers of two.
+constexpr int kMinAtlasSide = 64;
+constexpr int kMaxAtlasSide = 16384;
+
+// A texture size that the images have been packed for. Width 0 means that none was found yet.
+struct AtlasSize {
+    int width = 0, height = 0;
+    // Neither side exceeds kMaxAtlasSide, so the product is at most 2^28 and fits an int.
+    int pixels() const { return width * height; }
+};
+
+// Fewer pixels win. At equal counts the shape nearer to a square wins, so 256 x 256 is taken
+// before 512 x 128. Shapes that differ only in orientation go to the candidate, which is the wider
+// one because Build tries the widths in growing order.
+bool IsBetter(AtlasSize candidate, AtlasSize best) {
+    if (best.width == 0) return true;
+    if (candidate.pixels() != best.pixels()) return candidate.pixels() < best.pixels();
+    return std::max(candidate.width, candidate.height) <= std::max(best.width, best.height);
+}
+}  // namespace
+
 // A second image under the same name replaces the first. The image shows up in Find only after the
 // next Build.
 void SpriteAtlas::Add(std::string name, PixelImage image) {
     pending_.insert_or_assign(std::move(name), std::move(image));
 }
 
-// Packs the images added so far into a new square texture and replaces the sprite table. The added
-// images stay in place, so a later Build packs them again together with newer ones.
+// Packs the images added so far into a new texture and replaces the sprite table. Width and height
+// are powers of two chosen separately, for the fewest pixels. The added images stay in place, so a
+// later Build packs them again together with newer ones.
 void SpriteAtlas::Build() {
     struct Item {
         // Points into pending_, which must not change while the items are in use.
@@ -310,21 +334,16 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.image->height() > b.image->height();
     });
-    long area = 0;
     int widest = 1;
-    for (const Item& it : items) {
-        area += static_cast<long>(it.image->width() + padding_) * (it.image->height() + padding_);
+    for (const Item& it : items)
         widest = std::max(widest, it.image->width() + 2 * padding_);
-    }
-    // Starts from the smallest power of two, at least 64, that has enough area and fits the widest
-    // image. Ten 60 x 60 images with padding 2 need 38440 pixels, so 128 is too small and side
-    // becomes 256.
-    int side = 64;
-    while (static_cast<long>(side) * side < area || side < widest)
-        side *= 2;
-    // Shelf packing; grow the texture until everything fits.
-    std::vector<Rect> places;
-    for (;;) {
+    // Shelf packing, tried at every allowed width that holds the widest image; the height follows
+    // from the shelves. Five 60 x 60 images with padding 2 make two shelves at width 256, which
+    // end at 126, so the texture becomes 256 x 128.
+    AtlasSize best;
+    std::vector<Rect> places, bestPlaces;
+    for (int width = kMinAtlasSide; width <= kMaxAtlasSide; width *= 2) {
+        if (width < widest) continue;
         places.clear();
         int x = padding_, y = padding_, shelf = 0;
         bool fits = true;
@@ -332,12 +351,12 @@
             int w = it.image->width(), h = it.image->height();
             // A full row starts a new shelf above the tallest image of the current one. In the
             // example above four images fit per row, at x = 2, 64, 126 and 188.
-            if (x + w + padding_ > side) {
+            if (x + w + padding_ > width) {
                 x = padding_;
                 y += shelf + padding_;
                 shelf = 0;
             }
-            if (y + h + padding_ > side) {
+            if (y + h + padding_ > kMaxAtlasSide) {
                 fits = false;
                 break;
             }
@@ -347,22 +366,28 @@
             x += w + padding_;
             shelf = std::max(shelf, h);
         }
-        if (fits) break;
-        side *= 2;
-        if (side > 16384) {
-            Log::Error("Sprite atlas of {0} images does not fit into 16384 x 16384",
-                       static_cast<int>(items.size()));
-            // Giving up here leaves the previous texture and sprites as they were, because both
-            // are replaced only after packing succeeds.
-            return;
-        }
+        if (!fits) continue;
+        // The top of the last shelf with its padding, rounded up to a power of two.
+        const unsigned used = static_cast<unsigned>(y + shelf + padding_);
+        const AtlasSize size{width, std::max(kMinAtlasSide, static_cast<int>(std::bit_ceil(used)))};
+        if (IsBetter(size, best)) {
+            best = size;
+            bestPlaces = places;
+        }
+    }
+    if (best.width == 0) {
+        Log::Error("Sprite atlas of {0} images does not fit into 16384 x 16384",
+                   static_cast<int>(items.size()));
+        // Giving up here leaves the previous texture and sprites as they were, because both are
+        // replaced only after packing succeeds.
+        return;
     }
     // A fresh texture is made each time, so sprites handed out earlier keep their own texture and
     // stay valid.
-    texture_ = std::make_shared<SpriteTexture>(side, side);
+    texture_ = std::make_shared<SpriteTexture>(best.width, best.height);
     sprites_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        const Rect& r = places[i];
+        const Rect& r = bestPlaces[i];
         texture_->Blit(static_cast<int>(r.x), static_cast<int>(r.y), items[i].image->width(),
                        items[i].image->height(), items[i].image->pixels().data());
         sprites_[*items[i].name] = std::make_shared<Sprite>(texture_, r, *items[i].name);
